The fuzz target for Split and the path helpers accepts path results that are plainly wrong. A GetBaseName that always returns an empty string passes its checks on any input, because an empty string is a part of every text and holds no backslash. The target should also test GetExtension, StripExtension and GetBaseName on well-formed paths whose right answers are known in advance. It should cover paths with and without a directory, and either separator. Existing checks and the meaning of existing inputs for Split must stay.

The checks on GetBaseName ask only three things of the result: it is no longer than the text, it occurs somewhere in the text, and it contains no backslash. An empty string satisfies all three, since find with an empty argument returns 0. So does any single character of the text other than a backslash. These checks catch garbage, but they do not tell a correct base name from a useless one. The opening comment describes the approach for all three helpers as comparing them with what their results must satisfy, so GetExtension and StripExtension probably have the same weakness.

The cause is that the target hands the helpers arbitrary text, for which it has no expected answer. One remedy would be a second implementation of each helper, in the way Split already has a second splitter. I don't want that here, because arbitrary text raises questions that the header does not settle, such as a dot that appears only in a directory name. A reference would have to guess at those answers. Building the path from known parts avoids the guess: if the target itself joins a directory, a name and an extension, the three results follow from the header's comments, which give "png" and "b" for "a/b.png" and describe StripExtension as all before the last dot.

The parts should come from the fuzzed text, so that the fuzzer still controls their bytes. I cut the text into thirds, with any remainder going to the extension. Dots and both separators are removed from the name and the extension, because otherwise the boundaries would no longer be where I put them. If either of these two parts ends up empty, the new check returns early: names like ".png" or "b." are not the well-formed case I am after. The directory keeps its dots, since a dot in a directory is exactly what a careless search would trip over.

The separator needs a choice as well, and bit 1 of byte 0 is free to make it. Bit 0 still selects skipEmpty and the rest of the layout is unchanged, so an existing input gives Split the same arguments as before. Within one path I use only one kind of separator, and the other kind is dropped from the directory. The header's example shows only a forward slash, so I don't want to claim an exact answer for a path that mixes the two. Arbitrary text can still contain such mixtures and still goes through the existing checks.

Take a zero byte followed by "abpng". Today GetBaseName receives "abpng", and an implementation that returns an empty string passes: its size 0 is not above 5, it is found at position 0, and it has no backslash. With the new check the parts are "a", "b" and "png". The target first tries "b.png" and then "a/b.png", and expects "b" as the base name both times, so the empty result aborts. StripExtension must give "b" for the first path and "a/b" for the second. With 2 as the first byte, the second path becomes "a\b.png".

A second example covers the dotted directory. The text "v.2cabpng" splits evenly into "v.2", "cab" and "png", which makes the path "v.2/cab.png". The extension must be "png", the stripped path "v.2/cab" and the base name "cab". A StripExtension that stopped at the first dot would return "v" and be caught. At the other end, the text "ab" has a third of zero, so the name is empty and the new check does nothing.

Each of the three comparisons needs its own message, so that an abort says which helper is wrong. The existing checks on arbitrary text stay as they are, because they cover shapes that the constructed paths leave out. The opening comment has to describe the new bit and the constructed paths, since it documents the input layout for anyone writing a seed by hand.

@@ -1,7 +1,9 @@
 // Split and the path helpers on any text. Input layout: byte 0 chooses
-// skipEmpty (bit 0); the delimiters are the bytes up to the first 0xFF, the
-// text is the rest. Split is checked against a second, differently written
-// splitter; the path helpers against what their results must satisfy.
+// skipEmpty (bit 0) and the separator of the built paths (bit 1, set for a
+// backslash); the delimiters are the bytes up to the first 0xFF, the text is
+// the rest. Split is checked against a second, differently written splitter;
+// the path helpers against what their results must satisfy on any text, and
+// against the known parts of paths that are built from the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,39 @@
     std::abort();
 }
 
+// `text` without the characters of `unwanted`.
+std::string Without(const std::string& text, const std::string& unwanted) {
+    std::string kept;
+    for (const char c : text) {
+        if (unwanted.find(c) == std::string::npos) kept += c;
+    }
+    return kept;
+}
+
+// Builds paths from a directory, a name and an extension cut out of `text`; the
+// helpers must give back exactly these parts. The directory may hold dots, but
+// a path has only one kind of separator.
+void CheckBuiltPaths(const std::string& text, char separator) {
+    const size_t third = text.size() / 3;
+    const std::string directory = Without(text.substr(0, third), separator == '/' ? "\\" : "/");
+    const std::string name = Without(text.substr(third, third), "./\\");
+    const std::string extension = Without(text.substr(2 * third), "./\\");
+    if (name.empty() || extension.empty()) return;
+
+    for (const std::string& prefix : {std::string(), directory + separator}) {
+        const std::string path = prefix + name + '.' + extension;
+        if (GetExtension(path) != extension) Fail("GetExtension misses the known extension");
+        if (StripExtension(path) != prefix + name) Fail("StripExtension misses the known stem");
+        if (GetBaseName(path) != name) Fail("GetBaseName misses the known name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool skipEmpty = data[0] & 1;
+    const char separator = (data[0] & 2) ? '\\' : '/';
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = rest.find('\xFF');
     const std::string delimiters = cut == std::string::npos ? std::string() : rest.substr(0, cut);
@@ -55,5 +85,7 @@
     const std::string base = GetBaseName(text);
     if (base.size() > text.size() || text.find(base) == std::string::npos) Fail("GetBaseName is not a part");
     if (base.find('\\') != std::string::npos) Fail("GetBaseName keeps a backslash");
+
+    CheckBuiltPaths(text, separator);
     return 0;
 }
